The guard tests try pipes, devices and sockets on only some of the files an engine opens. A run file is never a device, the cluster listing is never a pipe or socket, and no link leads to a pipe or socket. When an output is no regular file, nothing checks that it is still there, unchanged in kind, after the refusal. Cover pipes and linked devices for both run files, the matrix, the result and the listing, and sockets for the two outputs, directly and through links. Keep the existing checks, so that a guard missing on one file cannot go unnoticed.

The first guard test drives a table of cases through the engines, and several of those cases put something other than a regular file where an engine expects one. Each such case is written out by hand, with its own set-up and its own message. The table therefore covers the combinations somebody thought of, not the combinations that exist. The matrix, both run files and the result are tried as named pipes, but the listing is not. The listing is tried as a link to a device, but neither run file is. A socket appears only as the result.

Those holes matter because each file is probably opened at its own place in an engine, so a guard that works for the matrix says little about the guard for the dimensions run file. A pipe in the wrong place blocks a program that opens it carelessly, and a device such as /dev/zero never ends. These are the failures this test exists to catch, and today it catches them only for the pairs it happens to name.

There is a second gap in what is checked after the run. The snapshot from inputsOf is compared before and after, so an input pipe has to stay a pipe. For outputs, the test only compares bytes, and only where keepsResult or keepsListing is true. For "result a named pipe" keepsResult is false, because the set-up has replaced the earlier result. An engine that printed the right refusal and then deleted the pipe would pass.

Adding the missing entries by hand is possible, but it is the approach that produced the holes. Each entry repeats a message that differs from its neighbours in two pieces: which file is refused and what it turned out to be. I prefer to state those two pieces once each and combine them. One small table describes the five guarded files, another describes the unusual kinds, and a new test walks their product.

Both tests need the same run and the same checks, so the body of the present loop has to move out of the test. I turn the local Case into a Refusal in the unnamed namespace, and expectRefusals takes one of them and runs it against the engines. The order inside stays as it is: prepare, write the earlier outputs, set up, take the snapshot, run, compare. The lock is still declared before the set-up and destroyed after the checks, so the two locking cases behave as before.

The six entries that are plain pairs of a file and a kind leave the hand-written table, because the product contains them. They are the pipes at the matrix, at the two run files and at the result, the socket at the result, and the listing linked to /dev/null. Two related entries stay. "matrix a link to a device" reaches its link through a different path in the paths run file, and "result a device" names /dev/null directly, which the product does not do.

The kinds are a named pipe, a link to a named pipe, a link to /dev/null, a link to /dev/zero, a socket and a link to a socket. I keep both devices because the present cases use both, and because they fail differently if a guard is missing: one reads as an empty file and the other has no end. Devices come only through links, since making a device node needs privileges that a test should not require.

I limit sockets to the result and the listing. The present table fixes the wording for a socket as the result, and the listing has the same "cannot create" form with the same kind of reason, so the expected text for the listing follows. For inputs, no present case settles what an engine says about a socket, and opening one fails differently from opening a pipe. I do not want to guess a message there, so the kind carries an onlyOutputs flag.

The message for each pair is the opening part for the file, a colon, the reason for the kind, and a hint that only the run files have. Take the dimensions run file as a link to /dev/zero. Under the present table no case produces it. Under the new one, the expected text is "cannot open " with the label of the run file, then ": Is a character device, not a regular file; enter the number of genes and samples in the front end, or write the file by hand". The reason is the one the matrix link already gets, and the hint is the one the pipe case already has.

The keeps flags belong to the file and not to the kind. An unusual input is refused before either output is emptied, so both flags are true. For the result, the set-up replaces the earlier bytes but the listing survives. For the listing, both are false, as in the present link case. This also keeps the test itself from blocking, because run.listing() would try to read a pipe if keepsListing were true there.

To check that an unusual output stays what it was, I record its kind before the run and compare afterwards. I do this only for outputs that are not regular files at that moment. A regular result may already have been emptied by a run that is refused late, and the flags deliberately make no promise about its state then, so a general check on every output would claim more than the test knows. With a pipe as the result, a run that removes it passes today and fails under the new comparison.

Links also need a slightly sharper record. inputsOf stores only the kind that fs::status reports, and that call follows links. If doutinfo.txt is a link to /dev/zero and a run pointed it at /dev/null instead, both snapshots would hold the same text, since both ends are character devices. The new kindOf adds the path the link leads to, so the two snapshots differ. For a pipe that is not behind a link, the recorded text stays "kind " and the number, as it is now.

The helpers need small adjustments. makeFifo already removes what is at its path, while makeSocket relies on the caller for that, so I give makeSocket the same behaviour and both can be used as the maker of a kind. makeLink replaces the file in the same way. The target of a link goes beside it under the name plus ".target", which keeps it inside the sandbox. The length check in makeSocket still applies to that longer name.

The number of runs grows, and that seems acceptable. The present comment counts 20 cases and 118 runs. With six entries gone, the table makes 83 runs. The product has 12 pairs for the three inputs and 12 for the two outputs, which comes to 138 runs because korrin skips the six listing pairs. Each of these should be refused early. What the tests should pin down is the exact refusal on standard error, exit status 1, unchanged inputs, earlier outputs where they are promised, and an unusual output that is still there as it was.

@@ -1,8 +1,9 @@
 // The six built engines guarding their files: inputs and outputs that are no regular files,
 // files another engine is writing, tokens too long or unprintable, answers no matrix needs and
 // closed standard descriptors. Every refusal is checked for its message and exit status, every
-// input for keeping its bytes (and a pipe for staying a pipe), and an output the refusal comes
-// before for keeping its bytes too. No case can hang: the test support ends a blocked engine.
+// input for keeping its bytes (and a pipe for staying a pipe), an output the refusal comes before
+// for keeping its bytes too, and an output that is no regular file for staying what it was. No
+// case can hang: the test support ends a blocked engine.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -71,6 +72,14 @@
 const std::string EarlierListing = "listing of an earlier run\r\n";
 // Every refusal about a matrix row ends with this hint.
 const std::string RowHint = "; every row must be a gene name followed by one number per sample";
+
+// What is at `path` when it is no regular file: its kind and, for a link, where the link leads, so
+// that a link turned to another file of the same kind is told apart. Nothing is opened or read.
+std::string kindOf(const fs::path& path) {
+  const std::string kind = "kind " + std::to_string(int(fs::status(path).type()));
+  if (!fs::is_symlink(fs::symlink_status(path))) return kind;
+  return "link to " + fs::read_symlink(path).string() + ", " + kind;
+}
 
 // What each input holds before a run: its bytes when it is a regular file (its size when it is
 // a sparse one too large to read), else its kind.
@@ -86,7 +95,7 @@
     // fs::status follows links, so a missing input or a link to a device shows up here as its
     // kind, not its bytes.
     if (!fs::is_regular_file(status)) {
-      inputs[input] = "kind " + std::to_string(int(status.type()));
+      inputs[input] = kindOf(input);
     } else if (fs::file_size(input) > (std::uintmax_t{1} << 30)) {
       inputs[input] = "size " + std::to_string(fs::file_size(input));
     } else {
@@ -107,6 +116,8 @@
 
 // A socket bound to `path`; it stays a socket on disk after the descriptor is closed.
 void makeSocket(const fs::path& path) {
+  // bind fails on an existing file, so whatever is at the path goes first, as in makeFifo.
+  fs::remove(path);
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
   sockaddr_un address{};
@@ -120,6 +131,16 @@
   ::close(s);
 }
 
+// A link at `path` to `target`, in place of whatever is at `path`.
+void makeLink(const fs::path& path, const fs::path& target) {
+  fs::remove(path);
+  fs::create_symlink(target, path);
+}
+
+// Where a test puts the pipe or socket that a link at `path` leads to: beside the link, inside the
+// sandbox.
+fs::path linkTargetOf(const fs::path& path) { return path.string() + ".target"; }
+
 // An exclusive lock on `path` held by this test process, as another engine would hold it.
 struct HeldLock {
   // O_CLOEXEC keeps this descriptor out of any engine started while the lock is held. LOCK_NB
@@ -137,22 +158,71 @@
   int descriptor;
 };
 
+// One situation the engines must refuse: how it is set up, what they say and what they leave alone.
+struct Refusal {
+  std::string what;
+  bool needsListing;  // korrin writes no listing and meets no such case
+  // Refused before the result file is emptied; false also where the set-up itself replaces the
+  // result.
+  bool keepsResult;
+  // Refused before the listing is emptied; false also where the set-up itself replaces the
+  // listing.
+  bool keepsListing;
+  // Gets the prepared run and an empty lock it may fill; the lock outlives the engine run,
+  // because it is destroyed only at the end of the loop iteration.
+  std::function<void(EngineRun&, std::optional<HeldLock>&)> setUp;
+  // Built after the run, from the run's own paths, without the engine-name prefix.
+  std::function<std::string(const EngineRun&)> message;
+};
+
+// Meets each engine with the refusal and checks all it promises: six runs, or five where a listing
+// is needed.
+void expectRefusals(const Refusal& refusal) {
+  for (const Engine& e : Engines) {
+    if (refusal.needsListing && !e.writesListing) continue;
+    SCOPED_TRACE(refusal.what + ", " + e.name);
+    // A fresh sandbox for each refusal and engine, so no run sees another's files or locks.
+    EngineRun run;
+    run.prepare(FiveGenes, 5, 1);
+    // The earlier outputs are written before setUp, so a set-up can still replace them with a
+    // pipe, socket or link.
+    writeFile(run.resultFile(), EarlierResult);
+    writeFile(run.listingFile(), EarlierListing);
+    // Declared before setUp and destroyed after the checks, so any lock is held for the whole
+    // engine run.
+    std::optional<HeldLock> lock;
+    refusal.setUp(run, lock);
+    // Taken after setUp, so the pipes and sparse files it made are part of the baseline.
+    const std::map<fs::path, std::string> inputs = inputsOf(run);
+    // Only outputs that are no regular files: what becomes of a regular one is for keepsResult and
+    // keepsListing to say.
+    std::map<fs::path, std::string> unusualOutputs;
+    for (const fs::path& output : {run.resultFile(), run.listingFile()}) {
+      if (!fs::is_regular_file(output)) unusualOutputs[output] = kindOf(output);
+    }
+
+    // The engine gets its usual good answers; each run must still end in a refusal.
+    const ProgramResult refused = run.run(e.program, e.answers);
+    EXPECT_EQ(refused.exitCode, 1);
+    // Equality with the whole of standard error proves that the one-line refusal is the only
+    // thing written there.
+    EXPECT_EQ(refused.err, e.name + ": " + refusal.message(run) + "\n");
+    EXPECT_EQ(inputsOf(run), inputs);
+    for (const auto& [output, kind] : unusualOutputs) {
+      EXPECT_EQ(kindOf(output), kind) << output.string();
+    }
+    if (refusal.keepsResult) {
+      EXPECT_EQ(run.result(), EarlierResult);
+    }
+    if (refusal.keepsListing) {
+      EXPECT_EQ(run.listing(), EarlierListing);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GuardedFiles, EveryEngineRefusesWhatItCannotSafelyReadOrWriteAndKeepsItsInputs) {
-  struct Case {
-    std::string what;
-    bool needsListing;  // korrin writes no listing and meets no such case
-    bool keepsResult;   // refused before the result file is emptied
-    // Refused before the listing is emptied; false also where the set-up itself replaces the
-    // listing.
-    bool keepsListing;
-    // Gets the prepared run and an empty lock it may fill; the lock outlives the engine run,
-    // because it is destroyed only at the end of the loop iteration.
-    std::function<void(EngineRun&, std::optional<HeldLock>&)> setUp;
-    // Built after the run, from the run's own paths, without the engine-name prefix.
-    std::function<std::string(const EngineRun&)> message;
-  };
   // Rewrites the paths run file as two lines, the matrix path then the result path.
   const auto usePaths = [](EngineRun& run, const std::string& matrix, const std::string& result) {
     run.writePathsRunFile(crlf(matrix + "\n" + result + "\n"));
@@ -175,11 +245,9 @@
   std::string zeros;
   // Sixty zero bytes as the messages escape them, the same 60-character cut as cutQuote.
   for (int i = 0; i < 60; ++i) zeros += "\\x00";
-  const Case cases[] = {
-      {"matrix a named pipe", false, true, true, [](EngineRun& run, auto&) { makeFifo(run.matrixFile()); },
-       [](const EngineRun& run) {
-         return "cannot open the matrix file " + quotedHost(run.matrixFile()) + ": Is a named pipe, not a regular file";
-       }},
+  // Pipes, sockets and links put in the place of a guarded file have a test of their own below;
+  // the two devices here are reached through the paths run file instead.
+  const Refusal cases[] = {
       {"matrix a link to a device", false, true, true,
        [&](EngineRun& run, auto&) {
          // The engine follows the link, so the refusal names a character device, not a link;
@@ -191,49 +259,11 @@
          return "cannot open the matrix file " + quotedHost(run.driveC() / "data" / "zero.txt") +
                 ": Is a character device, not a regular file";
        }},
-      {"paths run file a named pipe", false, true, true,
-       [](EngineRun& run, auto&) { makeFifo(run.driveC() / "outinfo.txt"); },
-       [](const EngineRun& run) {
-         return "cannot open " + run.pathsRunFileLabel() +
-                ": Is a named pipe, not a regular file; choose the input and result files in the front end, or "
-                "write the file by hand";
-       }},
-      {"dimensions run file a named pipe", false, true, true,
-       [](EngineRun& run, auto&) { makeFifo(run.driveC() / "doutinfo.txt"); },
-       [](const EngineRun& run) {
-         return "cannot open " + run.dimensionsRunFileLabel() +
-                ": Is a named pipe, not a regular file; enter the number of genes and samples in the front end, or "
-                "write the file by hand";
-       }},
-      {"result a named pipe", false, false, true, [](EngineRun& run, auto&) { makeFifo(run.resultFile()); },
-       [](const EngineRun& run) {
-         return "cannot create the result file " + quotedHost(run.resultFile()) + ": Is a named pipe, not a regular file";
-       }},
       {"result a device", false, false, true,
        [&](EngineRun& run, auto&) { usePaths(run, "C:\\data\\matrix.txt", "/dev/null"); },
        [](const EngineRun&) {
          // A result path that is no drive-C path is quoted as given.
          return std::string("cannot create the result file \"/dev/null\": Is a character device, not a regular file");
-       }},
-      {"result a socket", false, false, true,
-       [](EngineRun& run, auto&) {
-         // bind fails on an existing file, so the earlier result goes first; that is also why this
-         // case cannot keep the result.
-         fs::remove(run.resultFile());
-         makeSocket(run.resultFile());
-       },
-       [](const EngineRun& run) {
-         return "cannot create the result file " + quotedHost(run.resultFile()) + ": Is a socket, not a regular file";
-       }},
-      {"listing a link to a device", true, false, false,
-       [](EngineRun& run, auto&) {
-         fs::remove(run.listingFile());
-         // The earlier listing is replaced by the link, hence keepsListing is false.
-         fs::create_symlink("/dev/null", run.listingFile());
-       },
-       [](const EngineRun&) {
-         return std::string(
-             "cannot create the cluster listing \"outputcluster.txt\": Is a character device, not a regular file");
        }},
       {"result being written by another engine", false, true, true,
        [](EngineRun& run, auto& lock) { lock.emplace(run.resultFile()); },
@@ -309,39 +339,68 @@
          return run.dimensionsRunFileLabel() + ": the gene count (line 1) \"5\\x1b\" is not a whole number";
        }},
   };
-  for (const Case& c : cases) {
-    for (const Engine& e : Engines) {
-      // With 20 cases, two of them needing a listing, and korrin the only engine without one, this
-      // loop makes 18 × 6 + 2 × 5 = 118 runs.
-      if (c.needsListing && !e.writesListing) continue;
-      SCOPED_TRACE(c.what + ", " + e.name);
-      // A fresh sandbox for each case and engine, so no case sees another's files or locks.
-      EngineRun run;
-      run.prepare(FiveGenes, 5, 1);
-      // The earlier outputs are written before setUp, so a set-up can still replace them with a
-      // pipe, socket or link.
-      writeFile(run.resultFile(), EarlierResult);
-      writeFile(run.listingFile(), EarlierListing);
-      // Declared before setUp and destroyed after the checks, so any lock is held for the whole
-      // engine run.
-      std::optional<HeldLock> lock;
-      c.setUp(run, lock);
-      // Taken after setUp, so the pipes and sparse files the case made are part of the baseline.
-      const std::map<fs::path, std::string> inputs = inputsOf(run);
-
-      // The engine gets its usual good answers; each case must still end in a refusal.
-      const ProgramResult refused = run.run(e.program, e.answers);
-      EXPECT_EQ(refused.exitCode, 1);
-      // Equality with the whole of standard error proves that the one-line refusal is the only
-      // thing written there.
-      EXPECT_EQ(refused.err, e.name + ": " + c.message(run) + "\n");
-      EXPECT_EQ(inputsOf(run), inputs);
-      if (c.keepsResult) {
-        EXPECT_EQ(run.result(), EarlierResult);
-      }
-      if (c.keepsListing) {
-        EXPECT_EQ(run.listing(), EarlierListing);
-      }
+  for (const Refusal& refusal : cases) expectRefusals(refusal);
+}
+
+TEST(GuardedFiles, PipesDevicesAndSocketsInPlaceOfAGuardedFileAreRefusedAndStay) {
+  struct GuardedFile {
+    std::string what;
+    bool isOutput;
+    bool needsListing;  // this and the next two as in Refusal
+    bool keepsResult;
+    bool keepsListing;
+    std::function<fs::path(const EngineRun&)> path;
+    std::function<std::string(const EngineRun&)> complaint;  // the message up to the reason
+    std::string hint;                                        // the message after the reason
+  };
+  const GuardedFile files[] = {
+      {"paths run file", false, false, true, true,
+       [](const EngineRun& run) { return run.driveC() / "outinfo.txt"; },
+       [](const EngineRun& run) { return "cannot open " + run.pathsRunFileLabel(); },
+       "; choose the input and result files in the front end, or write the file by hand"},
+      {"dimensions run file", false, false, true, true,
+       [](const EngineRun& run) { return run.driveC() / "doutinfo.txt"; },
+       [](const EngineRun& run) { return "cannot open " + run.dimensionsRunFileLabel(); },
+       "; enter the number of genes and samples in the front end, or write the file by hand"},
+      {"matrix", false, false, true, true, [](const EngineRun& run) { return run.matrixFile(); },
+       [](const EngineRun& run) { return "cannot open the matrix file " + quotedHost(run.matrixFile()); }, ""},
+      {"result", true, false, false, true, [](const EngineRun& run) { return run.resultFile(); },
+       [](const EngineRun& run) { return "cannot create the result file " + quotedHost(run.resultFile()); }, ""},
+      {"listing", true, true, false, false, [](const EngineRun& run) { return run.listingFile(); },
+       [](const EngineRun&) { return std::string("cannot create the cluster listing \"outputcluster.txt\""); }, ""},
+  };
+  struct UnusualKind {
+    std::string what;
+    bool onlyOutputs;
+    std::string reason;  // a link is refused for what it leads to
+    std::function<void(const fs::path&)> make;
+  };
+  const std::string pipeReason = "Is a named pipe, not a regular file";
+  const std::string deviceReason = "Is a character device, not a regular file";
+  const std::string socketReason = "Is a socket, not a regular file";
+  const UnusualKind kinds[] = {
+      {"a named pipe", false, pipeReason, makeFifo},
+      {"a link to a named pipe", false, pipeReason,
+       [](const fs::path& path) {
+         makeFifo(linkTargetOf(path));
+         makeLink(path, linkTargetOf(path));
+       }},
+      // One device reads as an empty file, the other never ends.
+      {"a link to /dev/null", false, deviceReason, [](const fs::path& path) { makeLink(path, "/dev/null"); }},
+      {"a link to /dev/zero", false, deviceReason, [](const fs::path& path) { makeLink(path, "/dev/zero"); }},
+      {"a socket", true, socketReason, makeSocket},
+      {"a link to a socket", true, socketReason,
+       [](const fs::path& path) {
+         makeSocket(linkTargetOf(path));
+         makeLink(path, linkTargetOf(path));
+       }},
+  };
+  for (const GuardedFile& file : files) {
+    for (const UnusualKind& kind : kinds) {
+      if (kind.onlyOutputs && !file.isOutput) continue;
+      expectRefusals({file.what + " " + kind.what, file.needsListing, file.keepsResult, file.keepsListing,
+                      [&](EngineRun& run, auto&) { kind.make(file.path(run)); },
+                      [&](const EngineRun& run) { return file.complaint(run) + ": " + kind.reason + file.hint; }});
     }
   }
 }
